The binary null-child case in the damaged-file tests accepts any ArchiveException. Its data ends right after the null, so a loader that silently skipped the null would still pass. The case should require the error to name the null child's index and its parent's id. It should do so both for a null first child and for a null that follows a readable child, so that lost children are noticed.

The binary null-child case stores the small tree, finds the leaf's class record, cuts everything from there on and puts two zero bytes in its place. It then asks only for an ArchiveException. CXArchive throws that same type when it reads past the end of the data, and here the data ends directly after the null tag. A loader that skipped the null and went on would therefore run out of bytes and throw as well. The case cannot tell a correct refusal from a child lost without a word.

What separates the two outcomes is the message. The check just above this case already looks for "child 0 of item" followed by the id of the root, and ScriptItem's description of Serialize promises an error that names the child. I want the same demand here, together with the "could not be loaded" text. The alternative is to keep the bytes after the null instead of cutting them. That would not settle the matter, because a loader that skipped the null would then be out of step with the child count and would probably still fail somewhere later with the same exception type.

A fixed index of 0 is also weak evidence, since a message that always said 0 would satisfy it. So I also want the null behind a readable child. The tree builder puts the leaf first, and the case locates the leaf by its class name, so the simplest way to move the null is to let the builder place a number of plain nodes ahead of the leaf. With a default of zero, existing callers get the tree they get today. The builder's comment about the leaf being first has to say that it applies when no nodes stand ahead.

With no node ahead, the root has two children and the null stands at index 0. Today a loader that skips it fails on the missing second child, and EXPECT_THROW passes. With the new check, that loader's message would probably name child 1, so the search for "child 0 of item" fails and the test reports it. With one node ahead, the root has three children and the null stands at index 1, so the message must contain "child 1 of item" and the root's id. A message stuck at 0 fails there.

Stepping back six bytes from the name still finds the start of the leaf's record in the second layout, because the node ahead is a TreeNode and the leaf is still the first TreeLeaf in the data. A load that returns normally must stay a failure, so the try block reports one after the call, and an exception of another type still fails the test because it is not caught. I expect the loader to treat a null alike in both archive forms, since the child is resolved in ScriptItem and not in the archive.

@@ -24,7 +24,8 @@
 namespace {
 
 // A node with a summary, a leaf child and a node child; the root's payload follows its children.
-TreeNode& buildSmallTree(TestDocument& document)
+// Plain nodes can be put ahead of the leaf, whose index is then their number.
+TreeNode& buildSmallTree(TestDocument& document, std::size_t nodesAhead = 0)
 {
     // The document's root item takes ownership of the node, so the returned reference is valid
     // only as long as the document lives and keeps the node. Callers must hold on to the document
@@ -38,8 +39,10 @@
     root.getSummary().played(10, true);
     auto leaf = std::make_unique<TreeLeaf>(&document);
     leaf->m_text = L"leaf";
-    // The leaf has to stay the first child: the damage test expects the error to name child 0, and
-    // the gate test reads the leaf at index 0 and the inner node at index 1.
+    for (std::size_t i = 0; i < nodesAhead; ++i)
+        root.addItem(std::make_unique<TreeNode>(&document));
+    // With no nodes ahead the leaf has to be the first child: the damage table expects the error to
+    // name child 0, and the gate test reads the leaf at index 0 and the inner node at index 1.
     root.addItem(std::move(leaf));
     auto node = std::make_unique<TreeNode>(&document);
     node->m_label = L"inner";
@@ -216,20 +219,33 @@
             EXPECT_NE(message.find("child 0 of item " + std::to_string(root.getId())), std::string::npos) << message;
         }
     }
-    // A null child in the binary form (tag 0 where the first child's class record starts).
-    TestDocument document;
-    TreeNode& root = buildSmallTree(document);
-    auto bytes = storeArchive(ArchiveForm::Binary, &document, [&](CXArchive& ar) { ar.out(&root); });
-    const std::string text = asText(bytes);
-    // Six bytes of the class record stand ahead of the name, so stepping back by six finds where
-    // the child begins. Everything from there on is cut off, and two zero bytes take its place as
-    // the null tag.
-    const auto record = text.find("TreeLeaf") - 6;
-    bytes.erase(bytes.begin() + static_cast<long>(record), bytes.end());
-    bytes.push_back(0);
-    bytes.push_back(0);
-    TestDocument target;
-    EXPECT_THROW((void)loadOne<TreeNode>(ArchiveForm::Binary, bytes, target), ArchiveException);
+    // A null child in the binary form (tag 0 where the leaf's class record starts), as the first
+    // child and behind a node. The data ends after the null, so a loader that skipped it would fail
+    // as well: the index in the message shows that the null itself ended the load.
+    for (const std::size_t index : { 0u, 1u }) {
+        SCOPED_TRACE(testing::Message() << "binary null child " << index);
+        TestDocument document;
+        TreeNode& root = buildSmallTree(document, index);
+        auto bytes = storeArchive(ArchiveForm::Binary, &document, [&](CXArchive& ar) { ar.out(&root); });
+        const std::string text = asText(bytes);
+        // Six bytes of the class record stand ahead of the name, so stepping back by six finds where
+        // the child begins. Everything from there on is cut off, and two zero bytes take its place as
+        // the null tag.
+        const auto record = text.find("TreeLeaf") - 6;
+        bytes.erase(bytes.begin() + static_cast<long>(record), bytes.end());
+        bytes.push_back(0);
+        bytes.push_back(0);
+        const std::string named = "child " + std::to_string(index) + " of item " + std::to_string(root.getId());
+        TestDocument target;
+        try {
+            (void)loadOne<TreeNode>(ArchiveForm::Binary, bytes, target);
+            ADD_FAILURE() << "the null child was skipped";
+        } catch (const ArchiveException& e) {
+            const std::string message = toUtf8(e.getMessage());
+            EXPECT_NE(message.find("could not be loaded"), std::string::npos) << message;
+            EXPECT_NE(message.find(named), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(ItemPayloadFaults, TimesSurviveDaylightSavingAndLoneSurrogatesSurvive)
